The service document tests check most rules on one or two members only. Wrapping of out-of-range integers is checked for `timeout` alone, comparison for `timeout` and `retryCount`, and each text and number member is tried with a single wrong JSON kind. A mistake in another member, such as `retryTime` missing from the comparison, would go unnoticed. The strict reading, clearing, comparing and copying checks should cover all three service texts and all four service numbers. Integer wrapping should be checked for all four numbers, and writing should be shown not to depend on input order.

A service document has three text members (`serviceType`, `host`, `path`) and four unsigned numbers (`aggregationTime`, `retryCount`, `retryTime`, `timeout`), beside the protocol map and the credentials. The tests state rules that sound general, such as "times compare value and presence", but mostly try them on one representative. That is only safe if all members are handled by one piece of code. Each member can be bound or compared on its own, so one can be wrong while the others are right.

The comparison test shows the gap best. It sets `timeout` to 31 on a copy and expects inequality, and then compares a `retryCount` of 0 with an absent one. If `retryTime`, `aggregationTime`, `host`, `path` or `serviceType` were forgotten in the comparison, both checks would still pass. `Service.h` says that only protocols and credentials take no part, so the other seven members should each be shown to count.

The strict test has the same shape. `timeout` meets 5.0, `aggregationTime` meets a text, `retryCount` meets a boolean and `retryTime` meets an array, once each. So nothing says that `retryCount` refuses 5.0 or that `timeout` refuses `"1"`. The three texts also get one wrong value each. The documented rule is that a wrong JSON kind fails the read for every service member, so the full combination of members and wrong kinds is the honest test of it.

I could write the missing cases out by hand, but seven members times five wrong kinds is already thirty-five literals, and the comparison checks would need seven near-identical blocks. Such a list is where a member gets forgotten again. I prefer two small tables, `serviceTexts` and `serviceNumbers`. Each entry holds the JSON name, the value in `fullService`, and pointers to the getter, the presence check, the setter and the clear function. A rule then becomes a loop, and the member's name goes into the failure message.

A single table would need a variant or a template, because the texts are returned as `const std::string*` and the numbers as `unsigned int`. Two plain structs cost a second loop per rule but keep each check readable. The text and number accessors in `Service::Meta` are ordinary members with one signature each, so taking their addresses needs no casts. Macros would also work, but they would make failures harder to locate.

Keeping the expected value in the same entry as the getter preserves what the old getter checks did. Today `getRetryTime` is compared with 5000 and `getTimeout` with 30. The tables carry the same numbers, and the loop compares each getter with its own value. The four numbers in `fullService` all differ, as do the three texts, so a getter bound to the wrong member still fails. For texts the loop asserts presence first, because the next check dereferences the returned pointer.

For the strict reading I keep the protocol and credentials cases as literals, since they have their own nested shapes, and generate the rest. Texts meet `1`, `5.0`, `false`, `[]` and `{}`; numbers meet `"1"`, `5.0`, `true`, `[]` and `{}`. Every member and value pair of the present list is among these, so no check is lost. The expected report stays " : (no explicit fault message)" for all of them. For example, `"retryCount":5.0` is tried nowhere under the present lines, while under the new ones it must fail the read with that report.

The wrapping test uses -1 on `timeout` and expects 4294967295 together with two log lines. I leave that part alone, because the log text belongs to that value. After it, every number member meets five inputs: -1, 4294967295, 4294967296, 4294967301 and -4294967291. The expected values are 4294967295, 4294967295, 0, 5 and 5, which is each input modulo 2^32. `Value.h` documents that integral reads take the low-order bits in the target width, so values above the range follow the same rule as values below it.

The input 4294967296 is the most useful of these. It wraps to 0, so a reader that confused a zero value with an absent member would show up here. The check asks for presence, for the value 0, and for the member appearing in the written text. For `retryTime` the expected text is therefore the base members, then `"retryTime":0`, then the empty protocol map. I do not assert log lines for the positive overflow, because I would only be guessing their exact wording.

The clearing test asserts after the second read that `serviceType`, `host` and `timeout` are gone. The loops ask the same of all seven members. Today only `host` is given as null among the texts, so I also read a null for each text on its own into a full document. I do not do that for the numbers: I expect null to clear them too, but it still has to be checked how their reader treats it, so I make no claim about it in the test.

For the comparison, each member of a copy goes through three states. A different value must give inequality in both directions, a cleared member must give inequality, and restoring the original value must give equality again. The last step matters because it proves that the member under test caused the inequality. With `host`, "other" against "broker.local" is unequal, absent against "broker.local" is unequal, and "broker.local" again is equal. The existing 31 against 30 case for `timeout` comes out of the loop by itself, as 30 plus 1.

The present check that credentials are ignored only removes them. An implementation that compared credentials when both sides have them would pass it. A copy whose credentials have a different user but still exist closes that hole, and it must compare equal. This also follows from the stated rule that credentials take no part.

The copy test gets two complements. After `b` is assigned from the clone, I clear every text and number of the clone, empty its protocols and change its password, and `b` must still write `fullService`. That shows that an assignment shares nothing with its source, which a mere text comparison right after the assignment cannot show. When a plain meta is assigned, only `serviceType` is checked as surviving today; the loops require all seven members to keep their values, and the protocols and credentials are checked beside them.

Finally, the round-trip inputs list their members in the same order as the expected output, so they cannot tell a fixed order from an order taken over from the input. One case with the service members reversed, and with the password before the user, must still be written in the fixed order. Beyond this the tests need only `<vector>` for the generated strict cases and a short helper that joins a member name to its JSON value. The opening comment must also say that the tables are now shared, since it says today that the tests share only one constant text.

@@ -2,8 +2,9 @@
  * Reads JSON texts into a service document and compares the exact text it writes back, its getters
  * and its equality. `read` fills an object from a text and returns `ok` with a `report`; `meta`
  * and `baseMeta` build the expected texts, so member order counts. The tests share one constant
- * text but no objects, and each builds its own documents. Where a document is read twice, the
- * second read shows which members are kept and which are cleared.
+ * text and the tables of the service's texts and numbers, but no documents: each builds its own.
+ * A rule that holds for every text or number is checked in a loop over its table. Where a document
+ * is read twice, the second read shows which members are kept and which are cleared.
  */
 #include "kest/schema/Service.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using kest::json::Value;
 using kest::schema::Object;
@@ -33,6 +35,50 @@
     R"("serviceType":"mqtt","host":"broker.local","path":"/bus","aggregationTime":100,"retryCount":3,)"
     R"("retryTime":5000,"timeout":30,"protocol":{"tcp":{"port":1883,"status":{"up":true}},"tls":{"port":8883,"status":{}}},)"
     R"("credentials":{"user":"plant","password":"s3cr3t"}}})";
+
+// The text members of a service, each with its value in `fullService` and its accessors.
+struct ServiceText {
+    const char* name;
+    const char* value;
+    const std::string* (Service::Meta::*get)() const;
+    bool (Service::Meta::*has)() const;
+    void (Service::Meta::*set)(const std::string&);
+    void (Service::Meta::*clear)();
+};
+const ServiceText serviceTexts[] = {
+    {"serviceType", "mqtt", &Service::Meta::getServiceType, &Service::Meta::hasServiceType,
+     &Service::Meta::setServiceType, &Service::Meta::clearServiceType},
+    {"host", "broker.local", &Service::Meta::getHost, &Service::Meta::hasHost, &Service::Meta::setHost,
+     &Service::Meta::clearHost},
+    {"path", "/bus", &Service::Meta::getPath, &Service::Meta::hasPath, &Service::Meta::setPath,
+     &Service::Meta::clearPath},
+};
+
+// The same for the unsigned 32-bit members.
+struct ServiceNumber {
+    const char* name;
+    unsigned int value;
+    unsigned int (Service::Meta::*get)() const;
+    bool (Service::Meta::*has)() const;
+    void (Service::Meta::*set)(unsigned int);
+    void (Service::Meta::*clear)();
+};
+const ServiceNumber serviceNumbers[] = {
+    {"aggregationTime", 100, &Service::Meta::getAggregationTime, &Service::Meta::hasAggregationTime,
+     &Service::Meta::setAggregationTime, &Service::Meta::clearAggregationTime},
+    {"retryCount", 3, &Service::Meta::getRetryCount, &Service::Meta::hasRetryCount,
+     &Service::Meta::setRetryCount, &Service::Meta::clearRetryCount},
+    {"retryTime", 5000, &Service::Meta::getRetryTime, &Service::Meta::hasRetryTime,
+     &Service::Meta::setRetryTime, &Service::Meta::clearRetryTime},
+    {"timeout", 30, &Service::Meta::getTimeout, &Service::Meta::hasTimeout, &Service::Meta::setTimeout,
+     &Service::Meta::clearTimeout},
+};
+
+// One member of a JSON object; `json` is the value as it stands in the text, quotes included.
+std::string serviceMember(const std::string& name, const std::string& json)
+{
+    return "\"" + name + "\":" + json;
+}
 
 } // namespace
 
@@ -52,6 +98,11 @@
         {meta(R"("credentials":{})"), meta(baseMeta + R"(,"protocol":{},"credentials":{})")},
         {meta(R"("timeout":0,"credentials":{"password":"p"})"),
          meta(baseMeta + R"(,"timeout":0,"protocol":{},"credentials":{"password":"p"})")},
+        // the order written is the class's own, not that of the input
+        {meta(R"("credentials":{"password":"p","user":"u"},"timeout":1,"retryTime":2,"retryCount":3,)"
+              R"("aggregationTime":4,"path":"/p","host":"h","serviceType":"s")"),
+         meta(baseMeta + R"(,"serviceType":"s","host":"h","path":"/p","aggregationTime":4,"retryCount":3,)"
+                         R"("retryTime":2,"timeout":1,"protocol":{},"credentials":{"user":"u","password":"p"})")},
     };
     for (const Case& c : cases) {
         Service doc;
@@ -64,13 +115,14 @@
     Service doc;
     ASSERT_TRUE(read(doc, fullService).ok);
     const Service::Meta* m = doc.getMeta();
-    EXPECT_EQ(*m->getServiceType(), "mqtt");
-    EXPECT_EQ(*m->getHost(), "broker.local");
-    EXPECT_EQ(*m->getPath(), "/bus");
-    EXPECT_EQ(m->getAggregationTime(), 100u);
-    EXPECT_EQ(m->getRetryCount(), 3u);
-    EXPECT_EQ(m->getRetryTime(), 5000u);
-    EXPECT_EQ(m->getTimeout(), 30u);
+    for (const ServiceText& text : serviceTexts) {
+        ASSERT_TRUE((m->*text.has)()) << text.name;
+        EXPECT_EQ(*(m->*text.get)(), text.value) << text.name;
+    }
+    for (const ServiceNumber& number : serviceNumbers) {
+        EXPECT_TRUE((m->*number.has)()) << number.name;
+        EXPECT_EQ((m->*number.get)(), number.value) << number.name;
+    }
     EXPECT_EQ(m->getProtocol().size(), 2u);
     // Asserted, because the next lines dereference the credentials pointer.
     ASSERT_TRUE(m->hasCredentials());
@@ -80,15 +132,23 @@
 
 TEST(ServiceTest, StrictMembersFailWithoutFaultText)
 {
-    // One wrong member per case. 5.0 is refused for an integer member although its value is whole,
-    // and a text port inside one protocol entry fails the whole document.
-    const char* cases[] = {
-        R"("timeout":5.0)",          R"("aggregationTime":"1")",  R"("retryCount":true)",
-        R"("retryTime":[])",         R"("serviceType":1)",        R"("host":{})",
-        R"("path":false)",           R"("protocol":[])",          R"("protocol":{"tcp":{"port":"80"}})",
-        R"("credentials":"x")",      R"("credentials":{"user":1})", R"("credentials":{"password":true})",
+    // One wrong member per case. A text port inside one protocol entry fails the whole document.
+    std::vector<std::string> cases = {
+        R"("protocol":[])",
+        R"("protocol":{"tcp":{"port":"80"}})",
+        R"("credentials":"x")",
+        R"("credentials":{"user":1})",
+        R"("credentials":{"password":true})",
     };
-    for (const char* members : cases) {
+    // Every text and number meets each wrong kind. 5.0 is refused for an integer member although
+    // its value is whole.
+    for (const ServiceText& text : serviceTexts)
+        for (const char* wrong : {"1", "5.0", "false", "[]", "{}"})
+            cases.push_back(serviceMember(text.name, wrong));
+    for (const ServiceNumber& number : serviceNumbers)
+        for (const char* wrong : {"\"1\"", "5.0", "true", "[]", "{}"})
+            cases.push_back(serviceMember(number.name, wrong));
+    for (const std::string& members : cases) {
         Service doc;
         const ReadResult r = read(doc, meta(members));
         EXPECT_FALSE(r.ok) << members;
@@ -119,6 +179,26 @@
     EXPECT_NE(out.find("[json] accessing negative value as unsigned: -1\n"), std::string::npos) << out;
     // The wrapped number is what gets written, so -1 does not survive a round trip.
     EXPECT_EQ(doc.stringify(), meta(baseMeta + R"(,"timeout":4294967295,"protocol":{})"));
+
+    // Every number wraps alike, above the 32-bit range as well as below it. 2^32 becomes a 0 that
+    // is present and therefore written.
+    struct Wrap {
+        const char* text;
+        unsigned int value;
+    } wraps[] = {
+        {"-1", 4294967295u}, {"4294967295", 4294967295u}, {"4294967296", 0u}, {"4294967301", 5u}, {"-4294967291", 5u},
+    };
+    for (const ServiceNumber& number : serviceNumbers) {
+        for (const Wrap& wrap : wraps) {
+            const std::string member = serviceMember(number.name, wrap.text);
+            Service wrapped;
+            EXPECT_TRUE(read(wrapped, meta(member)).ok) << member;
+            EXPECT_TRUE((wrapped.getMeta()->*number.has)()) << member;
+            EXPECT_EQ((wrapped.getMeta()->*number.get)(), wrap.value) << member;
+            const std::string written = serviceMember(number.name, std::to_string(wrap.value));
+            EXPECT_EQ(wrapped.stringify(), meta(baseMeta + "," + written + R"(,"protocol":{})"));
+        }
+    }
 }
 
 TEST(ServiceTest, AbsentOrNullMembersAreCleared)
@@ -129,9 +209,15 @@
     // set.
     ASSERT_TRUE(read(doc, meta(R"("credentials":null,"protocol":null,"host":null)")).ok);
     const Service::Meta* m = doc.getMeta();
-    EXPECT_FALSE(m->hasServiceType());
-    EXPECT_FALSE(m->hasHost());
-    EXPECT_FALSE(m->hasTimeout());
+    for (const ServiceNumber& number : serviceNumbers) EXPECT_FALSE((m->*number.has)()) << number.name;
+    for (const ServiceText& text : serviceTexts) {
+        EXPECT_FALSE((m->*text.has)()) << text.name;
+        // A null is no wrong kind for any of the texts: the read succeeds and clears.
+        Service one;
+        ASSERT_TRUE(read(one, fullService).ok);
+        ASSERT_TRUE(read(one, meta(serviceMember(text.name, "null"))).ok) << text.name;
+        EXPECT_FALSE((one.getMeta()->*text.has)()) << text.name;
+    }
     // The protocol map has no absent state to check here: cleared means empty.
     EXPECT_TRUE(m->getProtocol().empty());
     EXPECT_FALSE(m->hasCredentials());
@@ -155,10 +241,33 @@
     EXPECT_TRUE(b.getMeta()->equals(*a.getMeta()));
     EXPECT_TRUE(b.equals(a));
 
-    // times compare value and presence
+    // credentials that are present on both sides but differ are ignored too
     Service c(a);
-    c.getMeta()->setTimeout(31);
-    EXPECT_FALSE(c.equals(a));
+    c.getMeta()->getCredentials()->setUser("other");
+    EXPECT_TRUE(c.equals(a));
+
+    // Texts and numbers compare value and presence. Each member is put back at the end, and the
+    // regained equality shows that this member alone made the difference.
+    for (const ServiceText& text : serviceTexts) {
+        Service changed(a);
+        (changed.getMeta()->*text.set)("other");
+        EXPECT_FALSE(changed.equals(a)) << text.name;
+        EXPECT_FALSE(a.equals(changed)) << text.name;
+        (changed.getMeta()->*text.clear)();
+        EXPECT_FALSE(changed.equals(a)) << text.name;
+        (changed.getMeta()->*text.set)(text.value);
+        EXPECT_TRUE(changed.equals(a)) << text.name;
+    }
+    for (const ServiceNumber& number : serviceNumbers) {
+        Service changed(a);
+        (changed.getMeta()->*number.set)(number.value + 1);
+        EXPECT_FALSE(changed.equals(a)) << number.name;
+        EXPECT_FALSE(a.equals(changed)) << number.name;
+        (changed.getMeta()->*number.clear)();
+        EXPECT_FALSE(changed.equals(a)) << number.name;
+        (changed.getMeta()->*number.set)(number.value);
+        EXPECT_TRUE(changed.equals(a)) << number.name;
+    }
     Service d;
     Service e;
     // A retry count of 0 against an absent one: equal as plain numbers, but not as members.
@@ -194,13 +303,26 @@
     // source.
     b.assign(*clone);
     EXPECT_EQ(b.stringify(), fullService);
+    // Nor does an assigned document share anything: whatever happens to the clone, `b` stays full.
+    for (const ServiceText& text : serviceTexts) (clone->getMeta()->*text.clear)();
+    for (const ServiceNumber& number : serviceNumbers) (clone->getMeta()->*number.clear)();
+    clone->getMeta()->getProtocol().clear();
+    clone->getMeta()->getCredentials()->setPassword("other");
+    EXPECT_EQ(b.stringify(), fullService);
 
     // a plain meta passes on the common members only
     Object::Meta plain;
     plain.setId(77);
     b.getMeta()->assign(plain);
     EXPECT_EQ(b.getMeta()->getId(), 77);
-    EXPECT_EQ(*b.getMeta()->getServiceType(), "mqtt");
+    for (const ServiceText& text : serviceTexts) {
+        ASSERT_TRUE((b.getMeta()->*text.has)()) << text.name;
+        EXPECT_EQ(*(b.getMeta()->*text.get)(), text.value) << text.name;
+    }
+    for (const ServiceNumber& number : serviceNumbers)
+        EXPECT_EQ((b.getMeta()->*number.get)(), number.value) << number.name;
+    EXPECT_EQ(b.getMeta()->getProtocol().size(), 2u);
+    EXPECT_TRUE(b.getMeta()->hasCredentials());
 
     // Clearing also resets the base members: the id goes from 77 back to -1.
     b.getMeta()->clear();
